When memory runs out while a transcript block is being handed over, the calling thread writes the block itself, even though the writing thread may still be busy with an earlier one. The two threads then use the same stream buffer at once, and the later text can land before or inside the earlier text. A transcript has to come out in the order its blocks were handed over, also when memory is short, and the stream must be used by one thread at a time. The number of blocks held in memory should not grow.

The fallback in handOver is sound in intent: if the hand-over cannot allocate, the text is written on the calling thread instead of being lost. What it lacks is any check of what the writing thread is doing. After the catch for std::bad_alloc, control falls straight to write(block), and by then the lock is released because the guard belongs to the try block. Nothing there waits for earlier blocks.

The writing thread can easily be busy at that moment. writeBlocks moves the front block out of waiting, pops it, releases the lock and only then calls write. While that write runs, the queue looks empty although a block is still on its way to the stream. No state under the lock tells handOver that the stream is in use, so the fallback could not wait correctly even if it tried to.

Take two blocks with the texts "A" and "B". The thread has popped "A" and released the lock, but has not reached sputn yet. handOver("B") finds waiting.size() equal to 0, which is below kMostWaiting, so it passes the wait, and then waiting.push_back throws. The present code goes on to write "B" at once. The stream can receive "BA", or both threads can be inside sputn together, which is a data race on the stream buffer. What is wanted is "AB" every time.

There is a second, quieter way into the same race. After a successful hand-over with no spare block, block.reserve(room) may throw as well. The text already belongs to the writing thread and block is empty, but the same outer catch takes over and calls write(block), which passes zero characters to sputn while the other thread may be writing. That probably does no harm with most stream buffers, but it is still unsynchronised use, and a custom buffer may do real work in that call.

The simplest remedy is to make the queue tell the truth. If the writing thread leaves the block at the front of waiting while it writes, and pops it only afterwards, then waiting.empty() means both that nothing is left to write and that the writing thread is not using the stream. The fallback can take the lock, wait for that condition on the existing condition variable, and then write. With "A" in progress and "B" failing in push_back, the calling thread sleeps until "A" is popped and writes "B" after it, so the result is "AB".

I considered a separate flag for a write in progress, but it would need a new member in the class and a second piece of state to keep consistent with the queue. Holding the lock during every write on the thread would also serialise access, but then handOver would block for the length of each write, and the overlap of formatting and writing is the whole reason for the thread. Calling finish from the fallback would drain the queue too, but it also sets closing and ends the thread, which is too much for one failed allocation.

Keeping the block in the queue changes what its size means, so the limit has to change with it. Today kMostWaiting is 1 and the block being written is not counted, which makes two blocks in circulation, the value of kMostBlocks. With the written block counted, the wait in handOver must compare against 2. Leaving it at 1 would make the caller wait for each write to end before handing over the next block. With kMostBlocks as the limit, a stalled stream still accepts two blocks and holds back the third, so memory use does not grow. kMostWaiting then has no purpose.

Writing from the front without the lock is safe. Only the writing thread pops, and handOver only adds at the back, which does not invalidate references to elements of a std::deque. The buffer also lives behind a unique_ptr, so its address is stable in any case. The swap in handOver goes through waiting.back(), which is the entry just pushed and never the one being written. After the write, the thread takes the lock again, moves the block to spares if there is space, pops the entry and notifies. That one notification serves a caller waiting for room as well as one waiting for an empty queue.

In the fallback I keep the lock while writing. The writing thread has nothing to do at that point, and holding the lock prevents another hand-over from giving it a block before the direct write is over. The case without a thread takes the same path: nothing is ever queued there, so the wait returns immediately and the text is written as before. The cost is that a caller short of memory waits for up to two blocks to be written, which is acceptable for a rare case in which order matters more than speed.

The failure of reserve needs its own handler, because the hand-over has already succeeded. Swallowing the std::bad_alloc there is right: the reserved room is only an optimisation against step-by-step growth, and room in FltDumpBuffer grows the buffer on demand. The caller then gets back an empty block and does not wait for the queue to drain. Since std::bad_alloc is now caught in two places, I include its header, new, directly.

A test should use a stream buffer that stalls in its first write and records the text it receives. With allocation made to fail on the calling thread for the second block, that block must not reach the buffer until the first write is released, and the recorded order must be first, then second. A second case should make only the reserve fail and check that the text appears once and the returned block is empty. It is also worth pinning that a stalled stream accepts two blocks and that the third hand-over waits, since the meaning of the limit changes here.

@@ -1,5 +1,6 @@
 #include "FltDumpBlockWriter.h"
 
+#include <new>
 #include <system_error>
 
 namespace {
@@ -7,10 +8,10 @@
 // One block written while the next waits and a third is formatted: both
 // sides stay busy, and the memory held stays a few megabytes (a small
 // share even of a 10 MB input's peak).
-constexpr std::size_t kMostWaiting = 1;
-
-// Blocks in circulation at most: those waiting and the one being written.
-constexpr std::size_t kMostBlocks = kMostWaiting + 1;
+//
+// Blocks in the queue at most: the one being written, which stays at the
+// front until it is out, and the one waiting behind it.
+constexpr std::size_t kMostBlocks = 2;
 
 } // namespace
 
@@ -35,7 +36,7 @@
             }
         }
         if (!threadless) {
-            changed.wait(guard, [this] { return waiting.size() < kMostWaiting; });
+            changed.wait(guard, [this] { return waiting.size() < kMostBlocks; });
             const std::size_t room = block.capacity();
             waiting.push_back(std::move(full)); // may throw: the text is still the caller's
             waiting.back()->swap(block);
@@ -48,13 +49,24 @@
             changed.notify_all();
             // Room for a whole block at once: grown step by step it would
             // end up twice as large.
-            if (!spare)
-                block.reserve(room);
+            if (!spare) {
+                try {
+                    block.reserve(room);
+                } catch (const std::bad_alloc&) {
+                    // The text is handed over all the same; the block grows
+                    // when the caller next writes into it.
+                }
+            }
             return;
         }
     } catch (const std::bad_alloc&) {
         // no memory for the hand-over: written here instead
     }
+    // The blocks handed over before this one come first. Once the queue is
+    // empty the writing thread is done with the stream, and the lock keeps
+    // it from getting another block until this one is out.
+    std::unique_lock<std::mutex> guard(lock);
+    changed.wait(guard, [this] { return waiting.empty(); });
     write(block);
     block.clear();
 }
@@ -77,20 +89,28 @@
         changed.wait(guard, [this] { return !waiting.empty() || closing; });
         if (waiting.empty())
             return;
-        std::unique_ptr<FltDumpBuffer> block = std::move(waiting.front());
-        waiting.pop_front();
+        // The block keeps its place at the front while it is written, so
+        // that an empty queue means the stream is not in use. A block added
+        // at the back meanwhile does not move this one.
+        FltDumpBuffer& block = *waiting.front();
         guard.unlock();
-        changed.notify_all(); // room for the next block
-        write(*block);
-        block->clear();
+        write(block);
+        block.clear();
         guard.lock();
         if (spares.size() < spares.capacity())
-            spares.push_back(std::move(block));
+            spares.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+        // Room for the next block, and perhaps the empty queue that a
+        // caller without memory waits for.
+        changed.notify_all();
     }
 }
 
 void FltDumpBlockWriter::write(const FltDumpBuffer& block) noexcept
 {
+    // One thread at a time gets here: the writing thread while the queue
+    // holds a block, a caller of handOver only when it is empty.
+    //
     // A stream that fails, or has no buffer (a transcript that could not be
     // created), loses the text, as a failing output stream would.
     if (!target)
